When two selected x cursors are both in range, the graph draws a difference marker between them: a bar, two arrowheads and the difference as text. The layout takes it for granted that A lies left of B. If B is on the left, the text always drops to the bottom, across the bar. If the pair is also close together, the arrowheads crowd inside the gap and the text can run across a cursor line. The marker should look the same whichever of the two cursors is on the left. The selection and the sign of the difference must not change.

The marker is laid out from XA and XB, the pixel positions of group->A and group->B. The bar itself copes with either order, because Fill takes std::min and std::max of the two. The code after it does not: the gap test, the arrowheads and the text box all treat XA as the left end and XB as the right end. A and B are plain pointers to the selected cursors, and the guard above only checks that the group is still attached and that both are visible, not which comes first. A user can probably reach the reversed order simply by selecting the right cursor first or by dragging one past the other.

With B on the left, XB - XA is negative, so the test against 40 always fails and the arrowheads take the branch meant for a narrow gap. The text condition XA + w + 2 < XB also fails whatever the distance, so the text is never centred over the bar. Instead it goes to the bottom, either at XB + 4, which is to the right of the left cursor, or at XA - w - 4, which is to the left of the right cursor. Both of these can put it between the lines or across one of them.

Take a client area from 0 to 400, A at 200, B at 100 and a text box with w equal to 30. Today the text gets box.left 104 and a top of client_.bottom - h, so it sits on the bar and on the arrowhead at the left cursor. With the ends ordered, 100 + 30 + 2 is less than 200, so box.left becomes (100 + 200 - 30) / 2, which is 135, and the box sits above the bar. The arrowheads happen to come out right today in this wide case: the narrow branch draws 196 to 200 and 105 to 101, which are the coordinates the wide branch gives for ordered ends.

The narrow case shows the arrowhead fault. With A at 110 and B at 100, the present lines draw heads from 106 to 110 and from 105 to 101, both squeezed into the ten-pixel gap. The text starts at 104 and is 30 wide, so it runs across the cursor line at 110. With ordered ends the heads run from 96 to 100 and from 115 to 111, outside the pair and pointing inward as the comment describes, and the text starts at 114, clear of both lines.

I want to order the pixel positions once, right where they are computed, and let everything below speak of a left end XL and a right end XR. Swapping group->A and group->B would also straighten the layout, but it would alter the user's selection from inside a paint and turn round the sign of the difference, which is probably formed as B minus A. Swapping XA and XB in place would work too, but XA would then sometimes hold the position of B, and the next reader would be misled. The widths da and db become dl and dr for the same reason.

When A is already left of B, XL equals the old XA and XR equals the old XB, so the expressions yield the same coordinates as before. When both fall on the same pixel, the bar has zero width and the narrow branch applies, also as before. The bar no longer needs its own std::min and std::max.

The edges of the client area matter in the narrow branch. The left head shrinks to the room left of XL and the right head to the room right of XR, which is what the limits of 4 were meant to guard. For the text, with A at 390, B at 380 and w at 30, the right side has no room; today the box starts at 356 and ends at 386, across the line at 380, whereas ordered ends put it at 346 to 376.

A test can paint into a recording sink with the same two positions twice, exchanging A and B between the paints. The bar, both arrowheads and the text box should match for a gap above 40 pixels, for a narrow gap, and for a narrow gap against the right edge. The gap above 40 should be wide enough for the text to fit, so that the centred placement is covered. The test should also pin that group->A and group->B are untouched after the paint and that the two texts differ in sign.

@@ -712,13 +712,18 @@
   // the group is still attached.
   if (CursorGroupX != group || !visible(group->A) || !visible(group->B))
     return;
-  const int XA = xOf(group->A->Position), XB = xOf(group->B->Position);
+  // A and B may lie in either order on the screen. The marker is laid out from its left end XL to
+  // its right end XR, so it looks the same both ways; the selection itself is left as it is.
+  const int pixelA = xOf(group->A->Position);
+  const int pixelB = xOf(group->B->Position);
+  const int XL = std::min(pixelA, pixelB);
+  const int XR = std::max(pixelA, pixelB);
   COLORREF colour = CursorColour == -1 ? ctrlTheme::GraphCursorColour : COLORREF(CursorColour);
   if (!enabled)
     colour = colourBlend(back, colour, 2, 1);
   // The marker is a one-pixel bar four pixels above the client bottom.
   const int y = client_.bottom - 4;
-  sink.Fill(float(std::min(XA, XB)), float(y - 1), float(std::max(XA, XB)), float(y), colour);
+  sink.Fill(float(XL), float(y - 1), float(XR), float(y), colour);
   const float ym = float(y) - 0.5f;
   const auto arrow = [&](float x0, float tip, float d) {
     sink.Line(x0, ym - d, tip, ym, colour);
@@ -727,16 +732,16 @@
   // With more than 40 pixels between them, the arrowheads sit inside the bar, pointing at each
   // cursor. Otherwise they sit outside, pointing inward, shrunk to the space left to the client
   // edges.
-  if (XB - XA > 40) {
-    arrow(float(XA + 5), float(XA + 1), 4);
-    arrow(float(XB - 4), float(XB), 4);
+  if (XR - XL > 40) {
+    arrow(float(XL + 5), float(XL + 1), 4);
+    arrow(float(XR - 4), float(XR), 4);
   } else {
-    const int da = std::min(XA - int(client_.left), 4);
-    if (da > 0)
-      arrow(float(XA - da), float(XA), float(da));
-    const int db = std::min(int(client_.right) - XB - 1, 4);
-    if (db > 0)
-      arrow(float(XB + 1 + db), float(XB + 1), float(db));
+    const int dl = std::min(XL - int(client_.left), 4);
+    if (dl > 0)
+      arrow(float(XL - dl), float(XL), float(dl));
+    const int dr = std::min(int(client_.right) - XR - 1, 4);
+    if (dr > 0)
+      arrow(float(XR + 1 + dr), float(XR + 1), float(dr));
   }
   sink.Flush();
   std::string text;
@@ -747,13 +752,14 @@
   RECT box;
   uint8_t align = graphSink::TextLeading;
   // The text is centred over the bar when it fits between the cursors; otherwise it is placed at
-  // the bottom, right of B if it fits before the right edge, else left of A.
-  if (XA + w + 2 < XB) {
-    box.left = (XA + XB - w) / 2;
+  // the bottom, right of the right cursor if it fits before the right edge, else left of the left
+  // cursor.
+  if (XL + w + 2 < XR) {
+    box.left = (XL + XR - w) / 2;
     box.top = y - h - 1;
   } else {
     box.top = client_.bottom - h;
-    box.left = XB + w + 4 < client_.right ? XB + 4 : XA - w - 4;
+    box.left = XR + w + 4 < client_.right ? XR + 4 : XL - w - 4;
     align = graphSink::TextTrailing;
   }
   box.right = box.left + w;
